In the legacy archive benchmarks, the two generators of damaged files, the archive and the quota database, each spell out for themselves how a number is stored low byte first and how a list's count is escaped to 32 bits. Please have this byte layout stated once and used by both, so the two cannot drift apart. The generated files must stay byte for byte the same.

Both generators build a file by hand in a QByteArray. Each has its own u16 lambda with the same two appends, one for the low byte and one for the high byte. For 32-bit values they differ only in spelling: AmplifyingDatabase has a u32 lambda with a shift loop, while AmplifyingPet writes the same loop inline over entries. Both then write the list's count in the same escaped form, the word 0xFFFF followed by the count in 32 bits. The layout is therefore stated several times, and a reader has to compare the loops to see that they agree.

I put the byte order into one function, AppendNumber, which takes the value and its width in bits. The escaped count becomes a second function, AppendEscapedCount, built on the first. The u16 and u32 lambdas stay as one-line wrappers, because the generators read as a sequence of short field writes and passing the array and width at every call would bury that. The class tags stay as they are; they are already made of u16 writes, so they follow the shared byte order anyway.

The obvious alternative is to let CFrameworkArchive write these fields, since it has WriteU16, WriteU32 and WriteCount. I decide against it for two reasons. These files are deliberately damaged inputs for that same archive code, so their bytes should not depend on its writer. Its count is also 16 bits wide unless it needs the escape, whereas the generators always use the escaped form, whatever the number of entries. Keeping that form unconditional preserves the output for small arguments too, and the name AppendEscapedCount says so.

Three values show that the bytes do not change. For entries equal to 1000000, which is 0xF4240, the present lines in AmplifyingPet append FF FF and then 40 42 0F 00; AppendEscapedCount appends the same six bytes. For u16(0x8003) the present lambda appends 03 and then 80, and AppendNumber with 16 bits makes two passes, at shifts 0 and 8, and appends the same pair. In the database, a count of 7500000 gives FF FF E0 70 72 00 both ways.

The one thing to watch is signedness. The u16 lambdas and the inline loop shift an int, while AppendNumber shifts a std::uint32_t, so I convert explicitly at the call. Each byte is masked with 0xFF, so the conversion cannot alter what is stored. The comment above the count in AmplifyingPet still holds, since the count is still escaped to 32 bits and the entries still follow it. The u32 wrapper remains in AmplifyingDatabase because the fields after the list probably still need it. A check worth making is to compare the output of both generators before and after for a small argument such as 1 and for one above 65535, because the escaped form has to appear in both cases.

@@ -57,15 +57,23 @@
   }
 }
 
+// Appends the low `bits` bits of a number, the lowest byte first, as the archive stores them.
+void AppendNumber(QByteArray& b, std::uint32_t v, int bits) {
+  for (int shift = 0; shift < bits; shift += 8) b.append(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Appends the count of a list, always in the form escaped to 32 bits, however few the entries.
+void AppendEscapedCount(QByteArray& b, int entries) {
+  AppendNumber(b, 0xFFFF, 16);
+  AppendNumber(b, static_cast<std::uint32_t>(entries), 32);
+}
+
 // A damaged archive of about 6 MB whose work list holds a million entries of six bytes each:
 // the class tag and two version words that are no class's. The program's own header, the
 // settings and filter records skipped by their words, one node, then the list.
 QByteArray AmplifyingPet(int entries) {
   QByteArray b;
-  const auto u16 = [&b](int v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
-  };
+  const auto u16 = [&b](int v) { AppendNumber(b, static_cast<std::uint32_t>(v), 16); };
   const auto newClass = [&](const char* name) {
     u16(0xFFFF);
     u16(0);
@@ -83,9 +91,7 @@
   u16(1);
   // The count escaped to 32 bits, then the entries; the work class takes index 3 (the node
   // class 1, the node 2).
-  u16(0xFFFF);
-  for (int shift = 0; shift < 32; shift += 8)
-    b.append(static_cast<char>((entries >> shift) & 0xFF));
+  AppendEscapedCount(b, entries);
   newClass("CPertJob");
   u16(1);
   u16(1);
@@ -119,20 +125,14 @@
 // class tag and a version word that is no class's), then the rest of a database.
 QByteArray AmplifyingDatabase(int entries) {
   QByteArray b;
-  const auto u16 = [&b](int v) {
-    b.append(static_cast<char>(v & 0xFF));
-    b.append(static_cast<char>((v >> 8) & 0xFF));
-  };
-  const auto u32 = [&b](std::uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) b.append(static_cast<char>((v >> shift) & 0xFF));
-  };
+  const auto u16 = [&b](int v) { AppendNumber(b, static_cast<std::uint32_t>(v), 16); };
+  const auto u32 = [&b](std::uint32_t v) { AppendNumber(b, v, 32); };
   u16(6437);
   b.append(
       "\xB1\xEA\xD7\xBC\xCA\xFD\xBE\xDD\xBF\xE2"
       "98",
       12);  // 标准数据库98
-  u16(0xFFFF);
-  u32(static_cast<std::uint32_t>(entries));
+  AppendEscapedCount(b, entries);
   u16(0xFFFF);
   u16(0);
   u16(10);
